The HeaderKeySet lookup tests never probe with a name that differs from a stored one by the ASCII case bit in a byte that is not a letter. Cover such probes, including non-ASCII bytes, so a sloppy case comparison cannot pass and capture the wrong header.

The lookup is specified as returning the stored lower-case name that equals the probe ignoring case, or null. The table near "X-B3-Sampled" checks letter case, the empty probe and names that begin another name. What it lacks is a same-length probe that is wrong only in a non-letter byte. That matters because upper and lower case ASCII letters differ by 0x20, and a common shortcut is to OR that bit into every byte. The shortcut is right for letters and wrong for other bytes.

Take the probe "X\rB3" against the stored "x-b3". OR-ing 0x20 turns '\r' (0x0d) into '-' (0x2d), so the shortcut reports a match where the contract requires null. Today no row notices; with the new row the expected result is nullptr. "X-B\x13" does the same for the digit, since 0x13 becomes '3'. I put both in the existing table because its loop runs every row against the small set and the padded one, so the linear and the binary search are both held to the rule.

Control bytes are malformed input, but the mix-up also concerns legal header names: '^' (0x5e) and '~' (0x7e) are both allowed and differ by the same bit. A separate test therefore stores "X^Trace" and "X~Trace" together and expects each upper-case probe to return its own name. A folding that touched only the probe would answer "X^TRACE" with "x~trace". Adding these names to the shared table would change the sets that its other rows use, so a small set of its own is clearer. The same test stores "X|Id" and expects "X\\Id" to find nothing.

Bytes above 0x7f need the same care. The stored "\xc3\x89tag" must be found by "\xc3\x89TAG", because only the ASCII letters change, while "\xc3\xa9tag" must give null even though 0x89 and 0xa9 are 0x20 apart. The class lower-cases ASCII letters only, so this is a byte comparison and not Unicode case folding. The production code should need no change, as these expectations follow from its stated contract.

@@ -26,6 +26,8 @@
       {"A", "a"},                   {"User", nullptr},           {"User-Agent-X", nullptr},
       {"", nullptr},                {"b", nullptr},               {"zzz", nullptr},
       {"X-B3-Sampled", "x-b3-sampled"},
+      // "x-b3" with bit 0x20 flipped in the '-' and in the '3'.
+      {"X\rB3", nullptr},           {"X-B\x13", nullptr},
   };
   // One name the start of another, as the B3 headers are.
   const std::vector<std::string> names = {"User-Agent", "x-b3", "X-Request-Id", "a", "x-b3-sampled"};
@@ -46,6 +48,23 @@
   EXPECT_EQ(HeaderKeySet({}).find("a"), nullptr);
 }
 
+// Only ASCII letters have case: other bytes that are 0x20 apart, as 'A' and
+// 'a' are, make different names.
+TEST(HeaderKeySet, IgnoresCaseOfLettersOnly) {
+  const HeaderKeySet keys({"X^Trace", "X~Trace", "X|Id", "\xc3\x89tag"});
+  const std::string* caret = keys.find("X^TRACE");
+  ASSERT_NE(caret, nullptr);
+  EXPECT_EQ(*caret, "x^trace");
+  const std::string* tilde = keys.find("X~TRACE");
+  ASSERT_NE(tilde, nullptr);
+  EXPECT_EQ(*tilde, "x~trace");
+  EXPECT_EQ(keys.find("X\\Id"), nullptr);
+  const std::string* accented = keys.find("\xc3\x89TAG");
+  ASSERT_NE(accented, nullptr);
+  EXPECT_EQ(*accented, "\xc3\x89tag");
+  EXPECT_EQ(keys.find("\xc3\xa9tag"), nullptr);
+}
+
 // Names of 63 bytes and more share one length class; each is still found
 // only by its own length.
 TEST(HeaderKeySet, FindsLongNamesByTheirOwnLength) {
